When GadgetPort fails to write a gadget attribute or to bring a phone onto the bus, the reason it returns often covers several different steps. An ep0 failure does not say whether the open, the descriptors or the strings failed. An endpoint failure does not say which endpoint failed, and a rejected attribute value is not shown. Worse, if the phone's tty cannot be put into raw mode, Bind carries on and binary data may be corrupted silently. Each of these failures should name its own step, and a raw mode failure should make Bind return false with the reason.

Bind and WriteAttr both report failure as false plus a string, and that string is the only diagnosis the caller gets. The gadget tool passes &error to both Create and Bind, so the text has to identify the failure by itself. At present several conditions joined with || share one message. The errno text at the end is usually right, but it is attached to a description that fits two or three different system calls.

The ep0 block is the clearest case. It tests the open, the descriptor write and the string write together and answers "cannot set up " plus the path for all of them. Suppose the kernel rejects the descriptors with EINVAL and mountDir_ is /tmp/ffs. The message is then "cannot set up /tmp/ffs/ep0: Invalid argument", and a rejected string block gives exactly the same text. With separate checks, the first case reads "cannot write the descriptors to /tmp/ffs/ep0: Invalid argument" and the second names the strings. The order of descriptors first and strings second has to stay, because the comment there explains that FunctionFS requires it.

The endpoint opens have a further fault, because both open calls run before either result is tested. If ep1 fails with ENOENT and ep2 then fails with EIO, errno holds the second error, so the message reports EIO and the first cause is lost. If only one of them fails, the text still names just the directory. Testing in before opening out solves both problems: the message names ep1 or ep2, and errno belongs to that open. The only other effect is that ep2 is no longer opened after ep1 has failed, which is harmless because Bind returns false in that case anyway.

The phone side mixes steps in the same way. A failed socket call is reported as "cannot connect to" the path, although no connection was attempted, and a failed tcgetattr is reported as "cannot open" a tty that did open. If ttyPath names a regular file, for instance, the open succeeds and tcgetattr fails with ENOTTY, so the present message blames the wrong call. The result of tcsetattr is not looked at at all. The comment above it says that raw mode stops the terminal layer from rewriting CR and LF, so ignoring a failure there means relaying over a link that may spoil binary data. That failure should end Bind before the Relay is created, with a message about raw mode.

WriteAttr has a smaller gap. It says "cannot write" for a failed open as well as for a failed write, and it never shows the value. For the attribute UDC and the value dummy_udc.0, a refusal with EBUSY now ends in "/UDC: Device or resource busy" without naming the controller. The new text starts with cannot write "dummy_udc.0" to, followed by the path and the same errno text. A missing attribute file gives "cannot open" and the path. I put the value in quotes so that one made of blanks can still be recognised.

I considered a small lambda that would set the error and return false, but the existing code writes out the if (error) test at each failure. Following that pattern keeps every message next to its call and leaves little between the failing call and the read of errno. The null test on error has to remain in each new branch, since WriteAttr accepts a null pointer and some calls probably use it.

On success, the same calls run in the same order with the same arguments, and the return values do not change. A caller will notice two things: the wording of the failure reasons, and the false from Bind when tcsetattr fails. Code that compares the old texts would have to be adjusted. I expect none, because the tool only needs a reason to show, but that still has to be checked. The descriptors opened so far are local UniqueFd objects, so the early returns need no cleanup code of their own.

A test of Bind needs root and a device controller, so most of these branches are hard to reach in an ordinary test run. Where such a setup exists, passing a regular file as ttyPath should pin down the message about terminal settings, and a missing ttyPath should still give "cannot open". An unknown controller name should appear in quotes in the failure reason. A successful Bind in a serial mode and in fastboot mode should behave as it does today.

@@ -405,9 +405,14 @@
                            std::string* error) {
     std::string path = gadgetDir_ + "/" + relative;
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd || !WriteAll(fd.Get(), value.data(), value.size())) {
-        if (error)
-            *error = Errno("cannot write " + path);
+    if (!fd) {
+        if (error)
+            *error = Errno("cannot open " + path);
+        return false;
+    }
+    if (!WriteAll(fd.Get(), value.data(), value.size())) {
+        if (error)
+            *error = Errno("cannot write \"" + value + "\" to " + path);
         return false;
     }
     return true;
@@ -477,21 +482,35 @@
 
     const std::string ep0Path = mountDir_ + "/ep0";
     UniqueFd ep0(::open(ep0Path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!ep0) {
+        if (error)
+            *error = Errno("cannot open " + ep0Path);
+        return false;
+    }
     const std::string descriptors = FunctionFsDescriptors(look);
     const std::string strings = FunctionFsStrings(look);
     // FunctionFS wants the descriptors first and the strings second, and makes ep1 and ep2 when it
     // has both, so the opens below can't come earlier.
-    if (!ep0 || !WriteAll(ep0.Get(), descriptors.data(), descriptors.size()) ||
-        !WriteAll(ep0.Get(), strings.data(), strings.size())) {
-        if (error)
-            *error = Errno("cannot set up " + ep0Path);
+    if (!WriteAll(ep0.Get(), descriptors.data(), descriptors.size())) {
+        if (error)
+            *error = Errno("cannot write the descriptors to " + ep0Path);
+        return false;
+    }
+    if (!WriteAll(ep0.Get(), strings.data(), strings.size())) {
+        if (error)
+            *error = Errno("cannot write the strings to " + ep0Path);
         return false;
     }
     UniqueFd in(::open((mountDir_ + "/ep1").c_str(), O_RDWR | O_CLOEXEC));
+    if (!in) {
+        if (error)
+            *error = Errno("cannot open " + mountDir_ + "/ep1");
+        return false;
+    }
     UniqueFd out(::open((mountDir_ + "/ep2").c_str(), O_RDWR | O_CLOEXEC));
-    if (!in || !out) {
-        if (error)
-            *error = Errno("cannot open the endpoints in " + mountDir_);
+    if (!out) {
+        if (error)
+            *error = Errno("cannot open " + mountDir_ + "/ep2");
         return false;
     }
 
@@ -510,8 +529,12 @@
         // SOCK_SEQPACKET keeps message borders, so one recv in ToHost yields one message of the
         // phone.
         phone.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        if (!phone ||
-            ::connect(phone.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (!phone) {
+            if (error)
+                *error = Errno("cannot create a socket for " + socketPath);
+            return false;
+        }
+        if (::connect(phone.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             if (error)
                 *error = Errno("cannot connect to " + socketPath);
             return false;
@@ -521,13 +544,22 @@
         // Raw mode stops the terminal layer from echoing or rewriting bytes such as CR and LF,
         // which would spoil binary data.
         termios raw{};
-        if (!phone || ::tcgetattr(phone.Get(), &raw) != 0) {
+        if (!phone) {
             if (error)
                 *error = Errno("cannot open " + ttyPath);
             return false;
         }
+        if (::tcgetattr(phone.Get(), &raw) != 0) {
+            if (error)
+                *error = Errno("cannot read the terminal settings of " + ttyPath);
+            return false;
+        }
         ::cfmakeraw(&raw);
-        ::tcsetattr(phone.Get(), TCSANOW, &raw);
+        if (::tcsetattr(phone.Get(), TCSANOW, &raw) != 0) {
+            if (error)
+                *error = Errno("cannot set raw mode on " + ttyPath);
+            return false;
+        }
     }
 
     relay_ = std::make_unique<Relay>(std::move(ep0), std::move(in), std::move(out),
